The notes shown before a save say which items the save adds to the profile. For Set Vars they go by the list as typed, not by what is written. When a variable is given twice with a name that gets a note, the notes claim that the save adds the earlier value too, while another warning says only the last value is written. An item without "=" can be announced the same way, though it is not written. Set Vars items that a save does not write should get no "adds" line, so the two sets of warnings agree. Other lists' notes and the existing warnings keep their wording.

AddedItemNotes goes through what AddedItems(held, items) returns and makes an "adds" line for each item that has a note. For a plain list that is right, because a save writes the list's items as they stand. Set Vars is different: its member is a map, so held comes from keyValueStrings, while items is the list as the user typed it. Those two are not the same kind of thing. The typed list can hold texts that never reach the map, and the loop has no step that tells them apart.

Two sorts of item never reach the file. The first is an item without "=", for which ContentWarnings already says that it "is not written". The second is an earlier value of a variable that is given again further down, for which ContentWarnings says that "the last value is written". parseKeyValueStrings documents the same rule: it takes the items that hold "=", splits at the first one, and later names win. So the program knows the rule, and the "adds" loop is the place that does not apply it.

Take a file that holds 1X=1 and a list of "1X=2" followed by "1X=1". AddedItems returns "1X=2", as held lacks that text. ItemNote probably gives "not a variable name" for it, since the name starts with a digit, so today the user reads: Set Vars adds "1X=2": not a variable name. In fact the save writes 1X=1, which the file already has, so it adds nothing to the map. The line is false, and it sits next to a warning that contradicts it.

I want to put the rule where the loop can ask it. WrittenVars walks the Set Vars items once and keeps, for each variable name, the place of the last item that sets it. Holds(item) then looks up the name's place and compares the text there with item. In the example the place of "1X" goes from 0 to 1, items[1] is "1X=1", and Holds("1X=2") is false, so the line disappears.

Comparing texts rather than indices matters, because AddedItems returns texts, each once, and not positions. With nothing on disk and the list "1X=1", "1X=2", "1X=1", AddedItems returns "1X=1" and "1X=2", and today both are announced if they have a note. The last place of "1X" is 2, where the text is "1X=1", so Holds keeps the first returned text and rejects the second. An index taken at the first occurrence would have rejected the value that really is written.

TextCounts can hold these places without a new container. Its Add holds a text from then on even when the count is 0, so place 0 is a valid entry, and adding place minus CountOf(name) moves the stored value to the new place. CountOf returns 0 for a name not held yet, which makes the first addition come out right as well. The keys are views into the list's texts, and in AddedItemNotes the list belongs to content, which outlives the helper.

An alternative is to run the list through parseKeyValueStrings and keyValueStrings and hand the result to AddedItems. That reuses the writing rule directly, but it copies every name and value, and it sorts the items by name, so the notes would come out in a different order from the list. The header promises the lists' order. Filtering what AddedItems returns keeps the order as it is and can only leave lines out.

Changing AddedItems itself would be wrong. Its contract is about texts that one list holds and another does not, its tests call it directly, and it has no idea which member a list belongs to. The decision belongs in AddedItemNotes, where member.kind already separates a list from a map. I test for pf::memberMap there, so the lists kept as lists never reach the new check and their lines stay the same.

The cost should stay small as well. Most added items have no note, so I ask ItemNote first and build WrittenVars only when the first noted item of a map turns up. A long Set Vars list with sound names then pays nothing for the table. When it is needed, it is built once for the list and reused for the remaining items.

The split at "=" would now exist twice in the same file, once for the "no "="" and "given more than once" warnings and once for the notes. I prefer both to call one helper, variableOf, which returns the text before the first "=" or nothing. ContentWarnings then decides exactly as before: no "=" leads to the first warning, and a second use of a name leads to the other. An item such as "=x" still has a name, the empty one, in both places, which matches how parseKeyValueStrings describes its split. I do not want to tighten that here.

What a caller notices comes from Set Vars alone: some "adds" lines go away, and none changes its text, though one that was only counted before may now be shown. As the header says that at most a few lines are shown and the rest are counted, the superseded values also stop taking up places in that limit and stop raising the count. For an item without "=", whether a line appears today depends on what ItemNote says about it, which I still have to check. With the new check there is none either way.

Tests should pin down a superseded value with a bad name giving no line while the last value gives one, and the case where the last value is already on disk giving no line at all. A third should use the repeated text "1X=1", "1X=2", "1X=1" and expect only "1X=1" to be announced. One more should give an item without "=" and expect no "adds" line, with the "is not written" warning still coming from ContentWarnings. A command list with a noted item is worth keeping beside them, to show that lists other than the map are unaffected.

@@ -50,9 +50,43 @@
   size_t count = 0;
 };
 
+// The variable a Set Vars item sets: the text before its first "=". None for an item
+// without one, which a save does not write.
+std::optional<std::string_view> variableOf(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return item.substr(0, eq);
+}
+
 const pf::TextList& itemsOf(const EditorContent& c, int list) {
   return c.lists[static_cast<size_t>(list)];
 }
+
+// Which of the Set Vars items a save writes: of those that set one variable the last, and
+// none without "=". The items must outlive it.
+class WrittenVars {
+ public:
+  explicit WrittenVars(const pf::TextList& items) : items(items), lastPlace(items.size()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::optional<std::string_view> name = variableOf(items[i]);
+      if (!name) continue;
+      // The count of a name is moved to the place of the latest item that sets it.
+      const auto place = static_cast<std::int64_t>(i);
+      lastPlace.Add(*name, place - lastPlace.CountOf(*name));
+    }
+  }
+  /// Whether a save writes item, which is the text of one of the items.
+  bool Holds(std::string_view item) const {
+    const std::optional<std::string_view> name = variableOf(item);
+    if (!name) return false;
+    // Texts are compared, not places: the same text may stand at an earlier place too.
+    return items[static_cast<size_t>(lastPlace.CountOf(*name))] == item;
+  }
+
+ private:
+  const pf::TextList& items;
+  TextCounts lastPlace;
+};
 
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -129,12 +163,18 @@
         member.kind == pf::memberList ? member.list(onDisk) : keyValueStrings(member.map(onDisk));
     if (items.SharesWith(held)) continue;  // a list untouched since it was read adds nothing
     const std::string_view name = editorLists[static_cast<size_t>(list)].warningName;
+    // For the map only, whose items are not all written; made at the first item with a note.
+    std::optional<WrittenVars> written;
     for (const std::string_view item : AddedItems(held, items)) {
-      if (const std::string_view note = ItemNote(kind, item, machine); !note.empty()) {
-        lines.Add([&] {
-          return std::string(name) + " adds " + quotedItem(item) + ": " + std::string(note);
-        });
+      const std::string_view note = ItemNote(kind, item, machine);
+      if (note.empty()) continue;
+      if (member.kind == pf::memberMap) {
+        if (!written) written.emplace(items);
+        if (!written->Holds(item)) continue;  // a save does not add what it does not write
       }
+      lines.Add([&] {
+        return std::string(name) + " adds " + quotedItem(item) + ": " + std::string(note);
+      });
     }
   }
   std::vector<std::string> out;
@@ -191,13 +231,13 @@
   const pf::TextList& setVars = itemsOf(c, rowSetVars);
   TextCounts seen(setVars.size());
   for (std::string_view item : setVars) {
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
+    const std::optional<std::string_view> name = variableOf(item);
+    if (!name) {
       noEquals.Add(
           [&] { return "Set Vars: " + quotedItem(item) + " has no \"=\" and is not written."; });
-    } else if (seen.Add(item.substr(0, eq)) == 1) {
+    } else if (seen.Add(*name) == 1) {
       twice.Add([&] {
-        return "Set Vars: " + quotedItem(item.substr(0, eq)) +
+        return "Set Vars: " + quotedItem(*name) +
                " is given more than once; the last value is written.";
       });
     }
